Memo fields of form, class, report, label, menu, project and database container tables (.SCX, .DBC and the like) read as empty because only an .FPT file is looked for. Use the memo file that goes with such a table, still accepting .FPT when it is absent.

OpenMemo picks the memo file's extension from the dialect alone: `.FPT` when the kind is `Dbt::Kind::kFox`, `.DBT` otherwise. That fits ordinary tables, but in the kFox family forms, reports and similar design files are also tables, and their memos sit in a file with a different extension. For a table `FORM.SCX`, the present lookup asks for `FORM.FPT`. The memos are in `FORM.SCT`, so `ResolvePath` normally finds nothing, `memo_` stays null and the memo fields read as empty. A missing memo file is deliberately not an error here, so the user gets no hint of the cause.

The extension therefore has to depend on the table's own extension as well. Six of the design types follow one rule, in which the final X becomes T: `.SCX`, `.VCX`, `.FRX`, `.LBX`, `.MNX` and `.PJX`. The database container is the exception, since `.DBC` goes with `.DCT`. I prefer a short list of known extensions to a general rule that turns any trailing X into T, because a table with an unrelated extension should keep looking for `.FPT`. The comparison goes through `ToUpper`, so `form.scx` is recognised too.

Order matters when both files exist. A directory may hold `FORM.DBF` with `FORM.FPT` next to `FORM.SCX` with `FORM.SCT`, and reading the form's block numbers in `FORM.FPT` would show another table's text. The specific file is therefore tried first, and `.FPT` is tried only when that file does not resolve. A design table that was copied with an `.FPT` memo file keeps working. For `FORM.DBF` both lookups name `FORM.FPT`, so its result is the same as today, and tables of the other kinds still look only for `.DBT`.

A path without a dot has to be handled before `substr` is called. A dot inside a directory name does no harm, because the text after it then contains a slash and matches no known extension. A test should open a kFox table named `.SCX` with its text in `.SCT`, the same table with only `.FPT` present, one with both files, and a `.DBC` with `.DCT`.

@@ -276,6 +276,22 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return stem + ext;
+}
+
+// The extension of the memo file that goes with a table of a kFox dialect. Forms, reports and
+// the like are tables too, and their memo file ends in T where the table ends in X.
+std::string FoxMemoExtension(const std::string& table) {
+  constexpr std::string_view kDesignTables[] = {".SCX", ".VCX", ".FRX", ".LBX", ".MNX", ".PJX"};
+  size_t dot = table.rfind('.');
+  if (dot == std::string::npos) return ".FPT";
+  std::string ext = ToUpper(std::string_view(table).substr(dot));
+  if (ext == ".DBC") return ".DCT";  // a database container
+  if (std::find(std::begin(kDesignTables), std::end(kDesignTables), ext) ==
+      std::end(kDesignTables)) {
+    return ".FPT";
+  }
+  ext.back() = 'T';
+  return ext;
 }
 
 // The stored text of a number, right-aligned in `width`; empty when it does not fit.
@@ -522,7 +538,10 @@
   });
   if (!has_memo) return;
   Dbt::Kind kind = dialect_->memo;
-  auto memo_path = ResolvePath(SiblingPath(path_, kind == Dbt::Kind::kFox ? ".FPT" : ".DBT"));
+  bool fox = kind == Dbt::Kind::kFox;
+  auto memo_path = ResolvePath(SiblingPath(path_, fox ? FoxMemoExtension(path_) : ".DBT"));
+  // An .FPT file may belong to another table of the same name, so it comes second.
+  if (!memo_path && fox) memo_path = ResolvePath(SiblingPath(path_, ".FPT"));
   // A memo file that is absent or cannot be opened is no error: memo_ stays null and memo fields
   // read as empty.
   if (memo_path) memo_ = Dbt::Open(*memo_path, kind, writable_);
